The statistics tests check only a sample of the counters in the window, and they clear statistics for only one player. A value shown under the wrong player or beside the wrong row could go unnoticed, and so could a clear that works for that one slot alone. Please have the tests compare all seventeen counters of all five slots. They should also cover the largest and smallest counter values, clearing each slot in turn while money and credits stay put, a window that keeps its opening values, and the window opened after a clear. The program itself must not change.

The test that claims to show every counter of every slot checks a table of twelve slot and row pairs. The window has seventeen rows for each of five slots, which makes 85 value labels, so 73 of them are never compared with the roster. The pairs are well chosen for the text format, but they do not support the claim in the test's name.

The clearing test has a similar gap. It sets CurrentPlayer to 1 for both answers and zeroes row[1] in the expected roster. An implementation that always cleared slot 1 would pass it, although the command is meant to clear whoever is the current player. The comparison of the whole roster is strong, but it is made for only one current player.

The sample data hides part of the problem too. In the sample roster, slots 2 and 4 are free and their counters are zero. If the label for slot 2, row 9 were filled from row 10, it would show zero either way, and even a loop over all the labels would accept it. I therefore need data in which each counter has its own number, as well as a wider loop.

FullRoster supplies that data. It starts from SampleRoster, gives names to slots 2 and 4, and fills their counters with 300 plus the row and 400 plus the row. The sample already uses 1 to 17, 100 to 116 and 200 to 216 for the other three slots, so all 85 numbers differ and none is zero. In the example above, the label for slot 2, row 9 has to show 309, and a label filled from row 10 shows 310 and fails.

I keep this roster local to these tests instead of changing SampleRoster. The shared sample is probably relied on by the other dialog tests for its free slots, and the column heads checked here include the empty slot text. The existing display test stays on the sample roster for that reason, and the tests that need distinct numbers ask for the full one.

ExpectCounters does the comparison for a whole window. It goes through every slot and row, reads the label and compares its number with PlayerStats[row][slot]. The two index orders are opposite, which is exactly where a mistake is easy to make, so I want this written once and used by every test that looks at the values. A SCOPED_TRACE names the slot and row, because a bare mismatch among 85 labels would be tedious to locate.

The dollar sign needs some care. The existing comment says that rows 1 to 3 are amounts and that rows 0, 4 and 16 are plain counts, and it says nothing about rows 5 to 15. The helper therefore requires a leading dollar sign on rows 1 to 3 and compares the number alone in all rows. It would not notice a stray dollar sign on a count. The table of exact texts still covers that for the pairs it lists, and I prefer this to asserting a format that the tests have never stated.

The table remains useful for exact texts, so I extend it. The counters are 32-bit signed integers, and the widest texts come from the limits of that type. I put the minimum into slot 4, row 2 and the maximum into slot 4, row 16, and expect "$-2147483648" and "2147483647". These entries also go through the existing checks of width and right edge, so the longest values are checked for placement as well as for text.

The window is described as showing the counters as they stood when it opened, and that deserves a test of its own. I build a window on the full roster, zero slot 2 in the program's roster, and compare the open window with a fresh FullRoster. Slot 2, row 0 must still read 300 there. A second window built afterwards must read 0 in the same place, which shows that the change really reached the roster.

The test of the three ways to close the window also passes through ViewStatistics, but today it records only that the window is visible. Comparing the counters inside the queued action costs one line and shows that the command hands the right roster to the window. That check has to run before the closer, while the window is still open.

For clearing, I add the slot to the case table instead of nesting a second loop. There is one refusal, still for slot 1, and one Yes for each of the five slots. The body keeps its shape, and each case still starts with a fresh roster and an empty message list. With slot 0 as the current player, an implementation fixed on slot 1 leaves 1 to 17 in place and zeroes 100 to 116, so the roster comparison fails. Under the present lines the same implementation passes.

The clearing cases use the full roster, because zeroing a slot that already holds zeros proves nothing. I also set Credits to 7 and Money to 90 before the loop and check them after each answer. They belong to the program state and not to the roster, so the whole-roster comparison cannot see a change to them, while the command is documented to touch only the counters.

The last test joins the two commands. It clears slot 3 with Yes, opens the window through ViewStatistics and expects zeros in that column, with the other four columns as before. The expected numbers come from a separate roster passed through ZeroSlot, so the window is not simply compared with whatever the clear left behind. The opened flag is needed for the same reason as in the closing test: without it, a window that never opened would look like success.

The comments need to follow the data. The explanation of the expected roster speaks of player 1 and row[1], which no longer holds once the slot varies, so it now refers to the current player. The file's opening comment also mentions the full comparison. The only new header is limits, for the two extreme values.

@@ -3,7 +3,8 @@
  * fake screen or the roster first and then build frmStatistics, which takes its place and its
  * values from them. ViewStatistics runs the window modally, so the action that closes it is queued
  * through OnNextModal before the call. ClearStatistics asks a question that the fake answers from
- * a prepared list, and the roster is then compared as a whole.
+ * a prepared list, and the roster is then compared as a whole. Where the window's values matter,
+ * ExpectCounters compares all of its labels with a roster.
  */
 #include "AccountsUiFixture.h"
 
@@ -15,11 +16,49 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <limits>
+
 namespace accounts_ui_tests {
 namespace {
 
 using accounts_ui::frmStatistics;
 using StatisticsTest = AccountsUiTest;
+
+// The sample roster with slots 2 and 4 taken as well. Each of the 85 counters has a number of its
+// own, so a swapped row or slot shows.
+accounts::Roster FullRoster()
+{
+    accounts::Roster roster = SampleRoster();
+    roster.PlayerName[2] = "Third";
+    roster.PlayerName[4] = "Fifth";
+    for (std::size_t row = 0; row < accounts::StatRows; ++row) {
+        roster.PlayerStats[row][2] = static_cast<std::int32_t>(300 + row);
+        roster.PlayerStats[row][4] = static_cast<std::int32_t>(400 + row);
+    }
+    return roster;
+}
+
+void ZeroSlot(accounts::Roster& roster, int slot)
+{
+    for (auto& row : roster.PlayerStats)
+        row[static_cast<std::size_t>(slot)] = 0;
+}
+
+// Compares every value label with its counter. Rows 1 to 3 must carry the dollar sign; the number
+// is compared without it.
+void ExpectCounters(const frmStatistics& window, const accounts::Roster& roster)
+{
+    for (std::size_t slot = 0; slot < window.lblPlayer.size(); ++slot) {
+        for (std::size_t row = 0; row < window.lblPlayer[slot].size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " row " << row);
+            QString text = window.lblPlayer[slot][row]->text();
+            if (row >= 1 && row <= 3) {
+                EXPECT_TRUE(text.startsWith(QLatin1Char('$')));
+            }
+            EXPECT_EQ(text.remove(QLatin1Char('$')), QString::number(roster.PlayerStats[row][slot]));
+        }
+    }
+}
 
 // Each coordinate is half the space left around a 9600 by 7200 twip window, less 45, at 15 twips a
 // pixel. For 15360 across: 5760 / 2 - 45 = 2835, and 2835 / 15 = 189. The height used is 7200
@@ -51,6 +90,9 @@
     // This value therefore appears at slot 1, row 3, with the minus sign after the dollar sign.
     program.roster.PlayerStats[3][1] = -40;
     program.roster.PlayerStats[0][4] = 1234567;
+    // The longest texts a counter can give.
+    program.roster.PlayerStats[2][4] = std::numeric_limits<std::int32_t>::min();
+    program.roster.PlayerStats[16][4] = std::numeric_limits<std::int32_t>::max();
     frmStatistics window(nullptr, fake, program);
 
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Statistics"));
@@ -70,6 +112,7 @@
     } cases[] = {
         {0, 0, "1"}, {0, 1, "$2"}, {0, 2, "$3"}, {0, 3, "$4"}, {0, 4, "5"}, {0, 16, "17"},
         {1, 3, "$-40"}, {1, 1, "$101"}, {2, 0, "0"}, {2, 1, "$0"}, {3, 16, "216"}, {4, 0, "1234567"},
+        {4, 2, "$-2147483648"}, {4, 16, "2147483647"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " row " << c.row);
@@ -79,6 +122,18 @@
         EXPECT_EQ(value->x() + value->width(), Px(3495 + 1260 * c.slot));
         EXPECT_EQ(value->width(), QFontMetrics(value->font()).horizontalAdvance(value->text()));
     }
+    ExpectCounters(window, program.roster);
+}
+
+TEST_F(StatisticsTest, KeepsTheCountersItOpenedWith)
+{
+    program.roster = FullRoster();
+    frmStatistics window(nullptr, fake, program);
+    // A later change to the roster reaches only a window that is built after it.
+    ZeroSlot(program.roster, 2);
+    ExpectCounters(window, FullRoster());
+    frmStatistics reopened(nullptr, fake, program);
+    ExpectCounters(reopened, program.roster);
 }
 
 TEST_F(StatisticsTest, IsLaidOutInTwipsInsideItsFrame)
@@ -112,6 +167,7 @@
         // window never opened.
         OnNextModal<frmStatistics>([&](frmStatistics& w) {
             opened = w.isVisible();
+            ExpectCounters(w, SampleRoster());
             closers[i](w);
         });
         accounts_ui::ViewStatistics(nullptr, fake, program);
@@ -125,13 +181,23 @@
     const struct {
         platform::MessageAnswer answer;
         bool cleared;
-    } cases[] = {{platform::MessageAnswer::No, false}, {platform::MessageAnswer::Yes, true}};
+        std::int16_t slot;
+    } cases[] = {
+        {platform::MessageAnswer::No, false, 1},
+        {platform::MessageAnswer::Yes, true, 0},
+        {platform::MessageAnswer::Yes, true, 1},
+        {platform::MessageAnswer::Yes, true, 2},
+        {platform::MessageAnswer::Yes, true, 3},
+        {platform::MessageAnswer::Yes, true, 4},
+    };
+    program.Credits = 7;
+    program.Money = 90;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cleared);
-        // Both the roster and the message list start afresh for each answer, so neither the result
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " cleared " << c.cleared);
+        // Both the roster and the message list start afresh for each case, so neither the result
         // nor the message count carries over from the previous pass.
-        program.roster = SampleRoster();
-        program.roster.CurrentPlayer = 1;
+        program.roster = FullRoster();
+        program.roster.CurrentPlayer = c.slot;
         fake.messages.clear();
         fake.answers = {c.answer};
         accounts_ui::ClearStatistics(nullptr, fake, program);
@@ -141,18 +207,40 @@
         EXPECT_EQ(fake.messages[0].title, QStringLiteral("Dunhaven's Video Poker v1.0"));
         EXPECT_EQ(fake.messages[0].buttons, platform::MessageButtons::YesNo);
         // The expected roster is built separately and compared whole, so a change to another
-        // player's counters or to any other compared field fails as well. Since the second index
-        // is the slot, clearing player 1 means zeroing row[1] in every row.
-        accounts::Roster expected = SampleRoster();
-        expected.CurrentPlayer = 1;
+        // player's counters or to any other compared field fails as well. Only the current
+        // player's slot is zeroed in it, and only for Yes.
+        accounts::Roster expected = FullRoster();
+        expected.CurrentPlayer = c.slot;
         if (c.cleared)
-            for (auto& row : expected.PlayerStats)
-                row[1] = 0;
+            ZeroSlot(expected, c.slot);
         EXPECT_EQ(program.roster, expected);
+        // These two lie outside the roster, so the comparison above does not cover them.
+        EXPECT_EQ(program.Credits, 7);
+        EXPECT_EQ(program.Money, 90);
     }
     // Neither answer writes the players file; the change stays in memory.
     EXPECT_FALSE(std::filesystem::exists(playersFile));
 }
 
+TEST_F(StatisticsTest, ViewStatisticsShowsTheClearedCounters)
+{
+    program.roster = FullRoster();
+    program.roster.CurrentPlayer = 3;
+    fake.answers = {platform::MessageAnswer::Yes};
+    accounts_ui::ClearStatistics(nullptr, fake, program);
+
+    // Built separately, so the window is not compared with whatever the clear left behind.
+    accounts::Roster expected = FullRoster();
+    ZeroSlot(expected, 3);
+    bool opened = false;
+    OnNextModal<frmStatistics>([&](frmStatistics& w) {
+        opened = true;
+        ExpectCounters(w, expected);
+        w.close();
+    });
+    accounts_ui::ViewStatistics(nullptr, fake, program);
+    EXPECT_TRUE(opened);
+}
+
 }  // namespace
 }  // namespace accounts_ui_tests
